When an export is refused, the message names a single unsuitable character in a single field. A clerk whose receipt has a semicolon in Dominio and a tab in CUIT 2 corrects the first, exports again and is refused again for the same receipt. The same happens when one field, of a receipt or of the settings record, holds two different unsuitable characters. The refusal should name, in one sentence, each kind of unsuitable character in each field checked, so that one round of correction is enough. A refusal with a single finding must keep its present wording.

The refusal is built from the first problem found, and the search stops early at two levels. `receiptRefusalOf` returns from inside its loop as soon as one text yields a non-empty `found`, so the texts after it are not examined. Below that, both `firstIn` overloads return the description of the first character that `text::unfitInStoredText` rejects, so the rest of that text is not examined either. The comment in `receiptRefusalOf` says as much: a second bad field is refused on the next export.

Take receipt 12 of cars with "AB;123" in Dominio and a tab in CUIT 2, exported to "la planilla". Today the sentence is "El recibo 12 de autos tiene un punto y coma (;) en Dominio, que la planilla no admite. Corríjalo y exporte de nuevo." The tab is not mentioned, although the data to report it is already in `texts`. With the change the middle reads "tiene un punto y coma (;) en Dominio y un tabulador en CUIT 2", and the rest of the sentence is the same.

`settingsRefusal` has the second half of the problem. It examines one text, so there are no further fields to miss, but it relies on `firstIn` too. A settings CUIT with a semicolon followed by a tab is refused for the semicolon alone, and then again for the tab. If I corrected only the receipt loop, the clerk would still go through repeated refusals whenever one text holds two kinds of character, so the collecting has to begin at the level of the characters.

I therefore turn the two scanning bodies into `unfitIn`, which returns a `QStringList` of descriptions instead of the first one. The public `firstIn` overloads have to keep their signatures and results, because the header promises the first such character and an empty string when there is none. They become `unfitIn(...).value(0)`. `value(0)` gives the first element, or a default-constructed `QString` when the list is empty, which is exactly that contract.

An alternative is to leave `firstIn` alone and call it again on the remainder of the text after each hit. That does not work well, because it returns a description and not a position, so the caller would not know where to resume. Writing a second scanner beside the first would duplicate the UTF-8 handling, and the two could drift apart. One scan that collects, with `firstIn` as a thin reader of its result, keeps a single rule for what counts as unfit.

Repeated characters need a decision. A text such as "A;B;C" has two semicolons, and naming the semicolon twice tells the clerk nothing new, so `collect` appends a description only if the list does not contain it yet. Because it compares the descriptions, control characters whose descriptions differ stay separate entries. A line break stored as CR followed by LF now produces two entries where `firstIn` reports only the carriage return. That is right, since both characters have to go.

For the sentence I use a flat list in which each entry is a character with its field, for example "un tabulador en Dominio". Grouping the characters by field would be shorter when one field has several, but it nests one "y" inside another, and "punto y coma" already contains a "y" of its own. With the flat form each character stands directly beside its field. `enumerated` joins the entries with commas and puts " y " before the last. Every description begins with "un", so the Spanish change of "y" to "e" before an i sound does not arise.

With one entry, `enumerated` returns it unchanged, and the new template "%1 tiene %2, que %3 no admite. Corríjalo y exporte de nuevo." yields the same sentence as the present one, whose "%2 en %3" has simply moved into `placed`. I leave "Corríjalo" in the singular even for several findings, because it can be read as referring to the receipt or the registry record, which is the thing the clerk opens and corrects. Both `arg` calls pass all their strings at once, so a "%" inside an argument is not taken for a placeholder.

The UTF-8 scan needs some care once it no longer returns on a hit. In the ASCII branch the `continue` is still reached after `collect`, so the loop moves on to the next byte. In the two-byte branch, execution now continues into the code that skips the continuation bytes, where before it had left the function. For C2 85 the code 0x85 is collected once, and the byte 85 is then passed over as part of the same character.

The order of declarations matters too. `receiptRefusalOf` is a template over `std::string_view` and `QStringView`, and argument-dependent lookup on those types does not search this namespace. `unfitIn` must therefore be declared above the template, so I put the two declarations with the helpers and leave the definitions where the scanning code already stands. The unnamed namespace then closes after the second definition instead of before the first, and the public `firstIn` pair follows it.

Callers are unaffected in how they use the result. The agency export, its file writer and the spreadsheet export take the returned string as the refusal, and an empty string still means that there is nothing to refuse. Both refusal paths test `places.isEmpty()` before building the sentence, so a clean receipt does not pay for formatting its number and competence. The texts of a clean record were already scanned to their end, so the extra scanning falls only on records that are refused anyway. The message can grow longer, and whatever shows it probably wraps, but that still has to be checked.

Tests should pin the single-finding sentence word for word, for a receipt and for a settings record, since that is the compatibility promise. Then come a receipt with two bad fields, one with three so that the comma and the final " y " both appear, and one field with two different characters. "A;B;C" should name the semicolon once. The receipt cases should run through both the `std::string_view` and the `QStringView` overloads, and `firstIn` should still give only the first description for a text with several.

@@ -1,12 +1,15 @@
 /*
- * Finds the first character of a text that an export cannot carry and builds the Spanish sentence
- * telling the clerk where it is. The firstIn() overloads describe the character, and the refusal
- * functions add the receipt or settings record, the field and the output. An empty string means
- * there is nothing to refuse, so callers test for that.
+ * Finds the characters of a text that an export cannot carry and builds the Spanish sentence
+ * telling the clerk where they are. The firstIn() overloads describe the first one. The refusal
+ * functions name each kind of them in each field, with the receipt or settings record and the
+ * output, so that the clerk can correct everything at once. An empty string means there is nothing
+ * to refuse, so callers test for that.
  */
 #include "UnfitText.h"
 
 #include "Text.h"
+
+#include <QStringList>
 
 namespace dvk::unfitText {
 namespace {
@@ -29,35 +32,66 @@
     return c == Competence::Cars ? QStringLiteral("autos") : QStringLiteral("motos");
 }
 
-QString refusal(const QString &who, const QString &field, const QString &found, const QString &output)
+// Adds the description of `c` to those found so far when it is unfit and not among them yet.
+void collect(QStringList &found, char32_t c)
 {
-    // The numbers decide the order, not the parameters: %2 is the finding and %3 the field.
-    return QStringLiteral("%1 tiene %2 en %3, que %4 no admite. Corríjalo y exporte de nuevo.")
-        .arg(who, found, field, output);
+    if (!text::unfitInStoredText(c))
+        return;
+    const QString description = described(c);
+    if (!found.contains(description))
+        found.append(description);
+}
+
+// The descriptions of the unfit characters of a text, each kind once, in order of appearance:
+// "A;B\tC;" gives "un punto y coma (;)" and "un tabulador". Declared here for receiptRefusalOf().
+QStringList unfitIn(std::string_view utf8);
+QStringList unfitIn(QStringView value);
+
+// Each description with its field: "un tabulador en Dominio".
+QStringList placed(const QStringList &found, const QString &field)
+{
+    QStringList places;
+    for (const QString &description : found)
+        places.append(QStringLiteral("%1 en %2").arg(description, field));
+    return places;
+}
+
+// Commas between the items and "y" before the last one: "un tabulador en Dominio y un salto de
+// línea en CUIT 2". A single item is returned as it is.
+QString enumerated(const QStringList &items)
+{
+    if (items.size() < 2)
+        return items.value(0);
+    return items.mid(0, items.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" y ") + items.last();
+}
+
+QString refusal(const QString &who, const QStringList &places, const QString &output)
+{
+    return QStringLiteral("%1 tiene %2, que %3 no admite. Corríjalo y exporte de nuevo.")
+        .arg(who, enumerated(places), output);
 }
 
 template <typename Text>
 QString receiptRefusalOf(Competence competence, std::int64_t number, const std::array<Text, 4> &texts,
                          const QString &output)
 {
-    // Stops at the first unfit text in field order. A receipt with two bad fields is refused for
-    // the second one on the next export, once the first is corrected.
+    // Goes through all the texts in field order, so that a receipt with two bad fields is refused
+    // once, for both.
+    QStringList places;
     for (size_t i = 0; i < texts.size(); ++i)
-        if (const QString found = firstIn(texts[i]); !found.isEmpty())
-            return refusal(QStringLiteral("El recibo %1 de %2").arg(number).arg(competenceName(competence)),
-                           receiptFields()[i], found, output);
-    return {};
+        places += placed(unfitIn(texts[i]), receiptFields()[i]);
+    if (places.isEmpty())
+        return {};
+    return refusal(QStringLiteral("El recibo %1 de %2").arg(number).arg(competenceName(competence)), places, output);
 }
 
-} // namespace
-
-QString firstIn(std::string_view utf8)
+QStringList unfitIn(std::string_view utf8)
 {
+    QStringList found;
     for (size_t i = 0; i < utf8.size(); ++i) {
         const auto b = static_cast<unsigned char>(utf8[i]);
         if (b < 0x80) {
-            if (text::unfitInStoredText(b))
-                return described(b);
+            collect(found, b);
             continue;
         }
         // Only two-byte sequences reach the C1 range; longer ones are skipped whole.
@@ -65,25 +99,37 @@
             // The low five bits of the first byte and the low six of the second make the code: C2
             // 85 gives 2 << 6 | 5, which is 0x85.
             const char32_t c = char32_t(b & 0x1F) << 6 | (static_cast<unsigned char>(utf8[i + 1]) & 0x3F);
-            if (text::unfitInStoredText(c))
-                return described(c);
+            collect(found, c);
         }
         // Leaves `i` on the last byte of the sequence, for the loop's own ++i to step past it: E2
         // 82 AC is crossed as one character.
         while (i + 1 < utf8.size() && (static_cast<unsigned char>(utf8[i + 1]) & 0xC0) == 0x80)
             ++i;
     }
-    return {};
+    return found;
+}
+
+QStringList unfitIn(QStringView value)
+{
+    QStringList found;
+    // UTF-16 units can be tested one by one: the halves of a surrogate pair start at D800, far
+    // above the control codes and the semicolon.
+    for (const QChar c : value)
+        collect(found, c.unicode());
+    return found;
+}
+
+} // namespace
+
+// value(0) of an empty list is an empty string: nothing unfit.
+QString firstIn(std::string_view utf8)
+{
+    return unfitIn(utf8).value(0);
 }
 
 QString firstIn(QStringView value)
 {
-    // UTF-16 units can be tested one by one: the halves of a surrogate pair start at D800, far
-    // above the control codes and the semicolon.
-    for (const QChar c : value)
-        if (text::unfitInStoredText(c.unicode()))
-            return described(c.unicode());
-    return {};
+    return unfitIn(value).value(0);
 }
 
 const std::array<QString, 4> &receiptFields()
@@ -109,11 +155,11 @@
 
 QString settingsRefusal(Competence competence, const QString &field, std::string_view utf8, const QString &output)
 {
-    const QString found = firstIn(utf8);
-    if (found.isEmpty())
+    const QStringList places = placed(unfitIn(utf8), field);
+    if (places.isEmpty())
         return {};
     const QString who = competence == Competence::Cars ? QStringLiteral("El registro principal") : QStringLiteral("El registro de motos");
-    return refusal(who, field, found, output);
+    return refusal(who, places, output);
 }
 
 } // namespace dvk::unfitText
